With the destination DC in HALFTONE mode, StretchBlt averages the source pixels when it shrinks a picture, but AlphaBlend ignores the mode and takes a single source pixel for each destination pixel. Scaled-down images with alpha therefore lose thin lines and get ragged edges. AlphaBlend should honour HALFTONE in the same way when it shrinks onto a colour destination. A monochrome destination should keep its present results. Averaging must also respect mirroring: today a mirrored, shrinking transfer in HALFTONE mode averages the pixels of the unmirrored position, so the picture comes out the wrong way round.

AlphaBlend reads its source with `Src.At(SX, SY)`, one pixel for each destination pixel, and nothing around that read consults `StretchMode`. Transfer does consult it: its `Halftone` flag is set when the mode is `HALFTONE`, a source is needed, and at least one axis gets smaller. It then averages the block of source pixels that falls on the destination pixel. A program that selects `HALFTONE` for smooth reduction therefore gets it for plain transfers and loses it once the picture has alpha. The picture and metafile code both pass a destination rectangle to AlphaBlend, so reduced drawing through it is a realistic case.

A small example shows the loss. Take two source pixels in a row, opaque white `0xFFFFFFFF` and fully transparent `0x00000000`, shrunk onto one black pixel `0xFF000000` with `AC_SRC_ALPHA` and a constant alpha of 255. At present the result depends on which of the two pixels the mapping picks: the transparent one leaves the destination black, the white one turns it fully white. With averaging, each channel of the source becomes (255 + 0 + 1) / 2 = 128, so the source value is `0x80808080`. Blended over black, that gives `0xFF808080`, the half coverage one expects.

Averaging all four bytes alike is right here because per-pixel alpha sources are premultiplied, as the comment in the blend says. The mean of premultiplied colours goes with the mean of their alphas, so no weighting by alpha is needed. With straight alpha the colours of transparent pixels would bleed into the edges, but that format does not arise in this branch. The constant-alpha branch also works on an averaged pixel without any change to its formula.

The averaging code sits inside Transfer's lambda, and I do not want a second copy in AlphaBlend. I move it into a function, `AverageAt`, which takes the source, the geometry and the destination position, and I put the size comparison into `TBlitGeometry` as `Shrinks`. The alternative of routing AlphaBlend through Transfer does not fit, because Transfer combines pixels by raster operation codes and a blend is not one of those.

Sharing the code brings out a fault in it. The block bounds are computed from `DX - G.Dst.Left` and `DY - G.Dst.Top`, and `MirrorX` and `MirrorY` play no part. Take four source columns with the values 0, 0, 200, 200, shrunk onto two mirrored columns. The first destination column averages source columns 0 and 1 and gets 0, the second gets 200, so the result is not mirrored at all. If AlphaBlend simply called that code, a flip caused by the coordinate mapping would probably stop working there as soon as `HALFTONE` is selected.

So `AverageAt` first reflects the position inside the destination rectangle when a mirror flag is set, and then computes the block. In the example, destination column 0 becomes 1, its block is source columns 2 and 3, and the result is 200 followed by 0. Without mirroring, the arithmetic, the rounding and the limits at the source surface are the same as before, so ordinary reductions in Transfer give identical pixels.

A monochrome destination needs care. Transfer settles grey results to black or white at the end of its lambda, whereas AlphaBlend stores the blended value directly. Averaging black and white pixels there could put grey on a surface that is meant to hold only the two. I therefore keep single samples in AlphaBlend when the destination is monochrome, which leaves its results as they are.

Tests should pin the two-pixel alpha case above with `HALFTONE` selected, and the same call in another stretch mode to show that it still takes one sample. A same-size blend in `HALFTONE` mode must not change, since `Shrinks` is false for equal sizes. For mirroring, the four-column example through StretchBlt with a negative width covers the horizontal axis, and a tall variant covers the vertical one. A constant-alpha reduction is worth one more case, because it takes the other branch of the blend.

@@ -82,6 +82,8 @@
   TRect Dst;  // destination in surface coordinates, normalised
   bool MirrorX = false, MirrorY = false;
   TRect Src;  // normalised
+  /// Whether at least one axis gets smaller, so that HALFTONE has pixels to average.
+  bool Shrinks() const { return Src.Width() > Dst.Width() || Src.Height() > Dst.Height(); }
 };
 
 // A rectangle from a corner and signed extents: a negative extent runs back from the corner,
@@ -149,6 +151,28 @@
       }
     }
   }
+}
+
+/// The average of the source pixels that fall on the destination pixel DX, DY, for HALFTONE.
+DWORD AverageAt(const TSource& Src, const TBlitGeometry& G, Integer DX, Integer DY) {
+  // As in ForEachMapped, the mirrored position only chooses the source pixels.
+  if (G.MirrorX) DX = G.Dst.Right - 1 - (DX - G.Dst.Left);
+  if (G.MirrorY) DY = G.Dst.Bottom - 1 - (DY - G.Dst.Top);
+  Integer X0 = G.Src.Left + Integer(Int64(DX - G.Dst.Left) * G.Src.Width() / G.Dst.Width());
+  // Neighbouring ranges meet without gap or overlap: 10 source columns on 4 pixels give 0-2, 2-5,
+  // 5-7 and 7-10, ends exclusive. The minimum of one column covers an axis that is being enlarged.
+  Integer X1 = std::max(X0 + 1, G.Src.Left + Integer(Int64(DX - G.Dst.Left + 1) * G.Src.Width() / G.Dst.Width()));
+  Integer Y0 = G.Src.Top + Integer(Int64(DY - G.Dst.Top) * G.Src.Height() / G.Dst.Height());
+  Integer Y1 = std::max(Y0 + 1, G.Src.Top + Integer(Int64(DY - G.Dst.Top + 1) * G.Src.Height() / G.Dst.Height()));
+  DWORD Sum[4] = {}, N = 0, R = 0;
+  for (Integer Y = std::max(Y0, 0); Y < std::min(Y1, Src.Surface->Height); ++Y)
+    for (Integer X = std::max(X0, 0); X < std::min(X1, Src.Surface->Width); ++X, ++N) {
+      DWORD P = Src.At(X, Y);
+      for (int C = 0; C < 4; ++C) Sum[C] += (P >> (8 * C)) & 0xFF;
+    }
+  // Adding N / 2 rounds to nearest: a sum of 3 over 2 pixels gives 2.
+  for (int C = 0; C < 4 && N; ++C) R |= ((Sum[C] + N / 2) / N) << (8 * C);
+  return R;
 }
 
 BOOL Transfer(HDC Dest, int X, int Y, int W, int H, HDC SrcDC, int XS, int YS, int WS, int HS, DWORD Rop, HBITMAP Mask,
@@ -223,8 +247,7 @@
   if (Mask && (!MaskBm || !(MaskBm->Mono || (MaskBm->IsDIB && MaskBm->BitCount == 1)))) return 0;
   if (MaskBm && MaskBm->Indirect()) MaskBm->LoadSurface();
   TBrushPaint Pattern(D.State(), D.State().Brush, D.State().BrushOrg + D.DC().Origin);
-  bool Halftone = D.State().StretchMode == HALFTONE && NeedSrc &&
-                  (G.Src.Width() > G.Dst.Width() || G.Src.Height() > G.Dst.Height());
+  bool Halftone = D.State().StretchMode == HALFTONE && NeedSrc && G.Shrinks();
   ForEachMapped(D, G, NeedSrc ? Src.Surface : nullptr, [&](DWORD& Px, Integer DX, Integer DY, Integer SX, Integer SY) {
     Byte Code = Fore;
     if (MaskBm) {
@@ -236,28 +259,7 @@
       Code = On ? Fore : Back;
     }
     DWORD SP = 0;
-    if (NeedSrc) {
-      if (Halftone) {
-        // Average the source pixels that fall on this destination pixel.
-        Integer X0 = G.Src.Left + Integer(Int64(DX - G.Dst.Left) * G.Src.Width() / G.Dst.Width());
-        // Neighbouring ranges meet without gap or overlap: 10 source columns on 4 pixels give 0-2,
-        // 2-5, 5-7 and 7-10, ends exclusive. The minimum of one column covers an axis that is
-        // being enlarged.
-        Integer X1 = std::max(X0 + 1, G.Src.Left + Integer(Int64(DX - G.Dst.Left + 1) * G.Src.Width() / G.Dst.Width()));
-        Integer Y0 = G.Src.Top + Integer(Int64(DY - G.Dst.Top) * G.Src.Height() / G.Dst.Height());
-        Integer Y1 = std::max(Y0 + 1, G.Src.Top + Integer(Int64(DY - G.Dst.Top + 1) * G.Src.Height() / G.Dst.Height()));
-        DWORD Sum[4] = {}, N = 0;
-        for (Integer SYY = std::max(Y0, 0); SYY < std::min(Y1, Src.Surface->Height); ++SYY)
-          for (Integer SXX = std::max(X0, 0); SXX < std::min(X1, Src.Surface->Width); ++SXX, ++N) {
-            DWORD P = Src.At(SXX, SYY);
-            for (int C = 0; C < 4; ++C) Sum[C] += (P >> (8 * C)) & 0xFF;
-          }
-        // Adding N / 2 rounds to nearest: a sum of 3 over 2 pixels gives 2.
-        for (int C = 0; C < 4 && N; ++C) SP |= ((Sum[C] + N / 2) / N) << (8 * C);
-      } else {
-        SP = Src.At(SX, SY);
-      }
-    }
+    if (NeedSrc) SP = Halftone ? AverageAt(Src, G, DX, DY) : Src.At(SX, SY);
     DWORD PP = 0;
     if (UsesPattern(Code) && !Pattern.Null()) {
       Pattern.At(DX, DY, PP);
@@ -322,8 +324,11 @@
   PrepareSource(D, S, Src);
   DWORD SCA = Blend.SourceConstantAlpha;
   bool PerPixel = Blend.AlphaFormat & AC_SRC_ALPHA;
-  ForEachMapped(D, G, Src.Surface, [&](DWORD& Px, Integer, Integer, Integer SX, Integer SY) {
-    DWORD P = Src.At(SX, SY), R = 0;
+  // Premultiplied pixels can be averaged channel by channel. A monochrome destination keeps single
+  // samples, as an average could leave grey on it.
+  bool Halftone = D.State().StretchMode == HALFTONE && !D.DC().IsMono() && G.Shrinks();
+  ForEachMapped(D, G, Src.Surface, [&](DWORD& Px, Integer DX, Integer DY, Integer SX, Integer SY) {
+    DWORD P = Halftone ? AverageAt(Src, G, DX, DY) : Src.At(SX, SY), R = 0;
     if (PerPixel) {
       // Premultiplied source: Dst = Src * SCA + Dst * (1 - SrcAlpha * SCA).
       DWORD A = Mul255(P >> 24, SCA);
